Date, time and floating-point parameters of a parameterised call are sent without any look at whether their server type can hold them. A day number or time of day that is too large loses its high bytes, so a different, valid-looking date or time can be stored silently. Datetime, offset and scale values outside the limits, and NaN or infinity, go out as they are. Such parameters should be refused with a conversion error that names the parameter, its declared type and the offending value. Nulls and values within range must be sent exactly as today.

The dangerous part of the present code is the pair of small byte writers. `write_date_bytes` sends three bytes of a `uint32_t`, and `write_time_bytes` sends as many bytes of `increments` as `time_length` gives for the scale. Both cast each shifted value to `uint8_t` and ignore whatever is left above the last byte. Nothing in either function notices that a set bit has been dropped.

A date parameter with the day number 20000000 shows the effect. In hex that is 01312D00, so the three bytes sent are 00 2D 31, which the server reads as day 3222784. That lies below 3652058, the day number of 9999-12-31, so it is a perfectly good date, just not the one the caller passed. The call succeeds and the wrong date is stored.

Times behave the same way. At scale 2 three bytes are sent, so 16777221 increments go out as 05 00 00, which is five hundredths of a second after midnight. A smaller excess, such as 86400 at scale 0, still fits the three bytes and is sent intact, but it means 24:00:00, which is not a time of day. The server probably rejects that one.

The remaining kinds do not lose bits, but they do pass on values that their types lack. `Datetime` writes its days and ticks whole, `SmallDatetime` writes any 16-bit minute count, and `DatetimeOffset` writes any 16-bit offset. The scale byte is copied from the value without a limit, and the two float cases copy the bit pattern of NaN or infinity. For these the server most likely answers with an error of its own, after a round trip, and the caller then has to work out which parameter was meant.

I want the refusal to happen while the payload is being built. `tds_encode_rpc_executesql` is called with the parameters to produce the payload that a request sends, so an exception there means that no payload comes back for that call. `TdsClientError::conversion` is the fitting kind, because the problem is that a value has no representation in its declared type.

I could run a separate checking pass over the parameters before encoding, with its own switch over the kinds. That would leave `write_value` alone, but the limits would then live far from the casts that depend on them, and a later kind could be added to one switch and forgotten in the other. I prefer to put the day check in `write_date_bytes` and the scale and increment checks in `write_time_bytes`, since those are the functions that shorten a value. The other checks go directly before the bytes they guard.

For the message I need the parameter name, so `write_param` passes `name` on to `write_value`, which hands it to the checks. The type in the message comes from `tds_declared_type_name`, the same function that names the type in the declaration list. The text therefore shows the type as the statement declares it, and I do not need a second set of type names here.

Most checks have the same shape: a value, a lowest and a highest allowed value. One template, `require_range`, covers signed days, unsigned ticks and 64-bit increments. I take the limits as `std::type_identity_t<T>`, so that only the value decides `T`, and a literal 0 can stand beside an unsigned field. This also keeps `increments` unsigned in the message, where a cast to a signed type could print a huge count as a negative number. Floats need a different question, so `require_finite` asks `std::isfinite`.

The order of the two time checks matters. The highest increment count depends on the scale, and `increments_per_day` multiplies by ten once per scale step. With an unchecked scale of 200 that product would wrap and the limit would be meaningless. So the scale is tested against 7 first, and the limit is computed only after that. At scale 7 the result is 864000000000 increments per day, which is below 2 to the power of 40 and so fits the five bytes.

`Time`, `Datetime2` and `DatetimeOffset` each repeat the same opening: type byte, scale with 7 for null, a zero length for null, then the value length and the time bytes. All three now need the name as well, so I gather that opening in `write_scaled_time`. It takes a pointer to the time, which is null for a null value, the number of bytes that follow the time, and a body that writes them. The bytes stay the same: a null `Datetime2` is still 2A 07 00, and at scale 7 the three lengths are still 5, 8 and 10.

The limits need care at the edges. A `datetime` runs from 1753-01-01 to 9999-12-31, which is -53690 to 2958463 in days since 1900-01-01, and its 1/300 second ticks end at 25919999. For `smalldatetime` every 16-bit day number is a valid date, up to 2079-06-06, so only the minutes need a test, with 1439 as the highest. An offset may be 840 minutes, that is 14 hours, in either direction.

With this in place, day 20000000 raises a conversion error whose text gives the day number 20000000 and the range 0 to 3652058, and names the parameter, for example `@P2`. Day 3652058 still goes out as DA B9 37. An offset of -60 passes its check and is still written as FFC4 in 16 bits. The refusal can come after the type byte and the scale are already in the writer, which does no harm, because the exception leaves the encoding unfinished.

What a caller notices is that some calls fail earlier and with a different kind of error. A program that passes NaN today probably gets a server error, and will now get a conversion error instead. A program that passes an oversized date today gets no error from the encoder at all, and that is the case that most needs to change.

Tests should pin the limits from both sides: days 3652058 and 3652059, increments 86399 and 86400 at scale 0, scales 7 and 8, and offsets 840 and 841 in both directions. For `Datetime` I would test both ends of the days as well as the last tick, and for the floats NaN and both infinities. One test should put the bad value second and look for `@P2` in the text. Another should compare the bytes of null and ordinary values of the three scaled types, since their shared opening is rewritten.

@@ -4,9 +4,13 @@
  * Batches and parameterised calls start with a transaction header, followed by UTF-16 text or by
  * parameters. Each parameter is written as name, status, type description and value, and its wire
  * type has to agree with the declaration text sent in the same call. Integers are little-endian
- * except in the pre-login tables.
+ * except in the pre-login tables. A date, time or floating-point value that its server type cannot
+ * hold is refused with a conversion error that names the parameter.
  */
 #include "morvath/wire/encoder.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,20 @@
 constexpr size_t kNvarcharMaxUnits = 4000;
 constexpr size_t kVarbinaryMax = 8000;
 constexpr size_t kPlpChunk = 8000;
+
+// The limits of the server's date and time types; each one is the last value allowed.
+// 9999-12-31 in days since 0001-01-01.
+constexpr uint32_t kMaxDateDays = 3652058;
+// The finest scale of time, datetime2 and datetimeoffset: units of 100 nanoseconds.
+constexpr uint8_t kMaxTimeScale = 7;
+// 14 hours, in either direction.
+constexpr int16_t kMaxOffsetMinutes = 840;
+// datetime starts at 1753-01-01 and ends at 9999-12-31, in days since 1900-01-01.
+constexpr int32_t kMinDatetimeDays = -53690;
+constexpr int32_t kMaxDatetimeDays = 2958463;
+// A day has 300 * 86,400 ticks, counted from 0.
+constexpr uint32_t kMaxDatetimeTicks = 25919999;
+constexpr uint16_t kMaxSmallDatetimeMinutes = 1439;
 
 // Both lengths include their own four bytes: 18 is 4 + 2 + 8 + 4, and 22 adds the 4 of the total.
 void write_all_headers(ByteWriter& w, uint64_t descriptor) {
@@ -99,12 +117,44 @@
 // 864,000,000 at scale 4 fits 4, and 864,000,000,000 at scale 7 needs 5.
 size_t time_length(uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
-void write_time_bytes(ByteWriter& w, const TdsTime& t) {
+// 86,400 at scale 0 and 864,000,000,000 at scale 7. The scale must have been checked: the product
+// overflows for much larger ones.
+uint64_t increments_per_day(uint8_t scale) {
+  uint64_t n = 86400;
+  for (uint8_t i = 0; i < scale; ++i) n *= 10;
+  return n;
+}
+
+// Refuses a value with a part outside low to high, both included. Only the value decides T, so the
+// limits may be plain literals. The message shows the type as the declaration text names it.
+template <typename T>
+void require_range(std::string_view name, const TdsValue& v, std::string_view part, T value,
+                   std::type_identity_t<T> low, std::type_identity_t<T> high) {
+  if (value >= low && value <= high) return;
+  throw TdsClientError::conversion(fmt::format("the {} value of {} has the {} {}, outside {} to {}",
+                                               tds_declared_type_name(v), name, part, value, low,
+                                               high));
+}
+
+// The server's floating-point types have neither NaN nor the infinities.
+void require_finite(std::string_view name, const TdsValue& v, double number) {
+  if (std::isfinite(number)) return;
+  throw TdsClientError::conversion(fmt::format("the {} value of {} is {}, which is not a finite number",
+                                               tds_declared_type_name(v), name, number));
+}
+
+// The checks stand here because the loop would silently drop the high bytes of a larger count. The
+// scale comes first, since the limit of the increments is computed from it.
+void write_time_bytes(ByteWriter& w, std::string_view name, const TdsValue& v, const TdsTime& t) {
+  require_range(name, v, "scale", t.scale, 0, kMaxTimeScale);
+  require_range(name, v, "increment count", t.increments, 0, increments_per_day(t.scale) - 1);
   size_t n = time_length(t.scale);
   for (size_t i = 0; i < n; ++i) w.u8(static_cast<uint8_t>(t.increments >> (8 * i)));
 }
 
-void write_date_bytes(ByteWriter& w, uint32_t days) {
+// Checked for the same reason: only three of the four bytes are sent.
+void write_date_bytes(ByteWriter& w, std::string_view name, const TdsValue& v, uint32_t days) {
+  require_range(name, v, "day number", days, 0, kMaxDateDays);
   for (int i = 0; i < 3; ++i) w.u8(static_cast<uint8_t>(days >> (8 * i)));
 }
 
@@ -122,6 +172,24 @@
   }
 }
 
+// Writes a type that declares a scale and starts with a time of day: type, scale, value length,
+// time. The body then writes the tail bytes that follow the time. For null, time is a null pointer
+// and the body does not run.
+void write_scaled_time(ByteWriter& w, std::string_view name, const TdsValue& v, uint8_t type,
+                       const TdsTime* time, size_t tail, auto&& body) {
+  w.u8(type);
+  if (!time) {
+    // A null carries no scale, so 7, the finest, is declared for it.
+    w.u8(kMaxTimeScale);
+    w.u8(0);
+    return;
+  }
+  w.u8(time->scale);
+  w.u8(static_cast<uint8_t>(time_length(time->scale) + tail));
+  write_time_bytes(w, name, v, *time);
+  body();
+}
+
 void write_guid(ByteWriter& w, const TdsGuid& g) {
   // The first three groups travel little-endian.
   const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -131,8 +199,9 @@
 }
 
 // Writes the type description and then the value. Null still needs the full description, so every
-// kind has a null form with its own length or marker.
-void write_value(ByteWriter& w, const TdsValue& v) {
+// kind has a null form with its own length or marker. The name is not written here; it tells the
+// caller which parameter a range check refused.
+void write_value(ByteWriter& w, std::string_view name, const TdsValue& v) {
   switch (v.kind()) {
     case TdsValueKind::U8:
       return write_fixed_n(w, 0x26, 1, v, [&] { w.u8(v.as<uint8_t>()); });
@@ -147,6 +216,7 @@
       return write_fixed_n(w, 0x6D, 4, v, [&] {
         uint32_t bits;
         float f = v.as<float>();
+        require_finite(name, v, f);
         // Copies the bit pattern; a cast would convert the number instead.
         std::memcpy(&bits, &f, 4);
         w.u32(bits);
@@ -155,6 +225,7 @@
       return write_fixed_n(w, 0x6D, 8, v, [&] {
         uint64_t bits;
         double d = v.as<double>();
+        require_finite(name, v, d);
         std::memcpy(&bits, &d, 8);
         w.u64(bits);
       });
@@ -228,50 +299,46 @@
       // the type byte at once.
       if (v.is_null()) return w.u8(0);
       w.u8(3);
-      return write_date_bytes(w, v.as<uint32_t>());
+      return write_date_bytes(w, name, v, v.as<uint32_t>());
     case TdsValueKind::Time: {
-      // A null carries no scale, so 7, the finest, is declared for it.
-      uint8_t scale = v.is_null() ? 7 : v.as<TdsTime>().scale;
-      w.u8(0x29);
-      w.u8(scale);
-      if (v.is_null()) return w.u8(0);
-      w.u8(static_cast<uint8_t>(time_length(scale)));
-      return write_time_bytes(w, v.as<TdsTime>());
+      const TdsTime* t = v.is_null() ? nullptr : &v.as<TdsTime>();
+      return write_scaled_time(w, name, v, 0x29, t, 0, [] {});
     }
     case TdsValueKind::Datetime2: {
-      uint8_t scale = v.is_null() ? 7 : v.as<TdsDatetime2>().time.scale;
-      w.u8(0x2A);
-      w.u8(scale);
-      if (v.is_null()) return w.u8(0);
+      const TdsDatetime2* d = v.is_null() ? nullptr : &v.as<TdsDatetime2>();
       // Time bytes plus three for the date: 8 at scale 7.
-      w.u8(static_cast<uint8_t>(time_length(scale) + 3));
-      write_time_bytes(w, v.as<TdsDatetime2>().time);
-      return write_date_bytes(w, v.as<TdsDatetime2>().days);
+      return write_scaled_time(w, name, v, 0x2A, d ? &d->time : nullptr, 3,
+                               [&] { write_date_bytes(w, name, v, d->days); });
     }
     case TdsValueKind::DatetimeOffset: {
-      uint8_t scale = v.is_null() ? 7 : v.as<TdsDatetimeOffset>().utc.time.scale;
-      w.u8(0x2B);
-      w.u8(scale);
-      if (v.is_null()) return w.u8(0);
-      const auto& d = v.as<TdsDatetimeOffset>();
+      const TdsDatetimeOffset* d = v.is_null() ? nullptr : &v.as<TdsDatetimeOffset>();
       // Three bytes of date and two of offset follow the time, which makes 10 at scale 7.
-      w.u8(static_cast<uint8_t>(time_length(scale) + 5));
-      write_time_bytes(w, d.utc.time);
-      write_date_bytes(w, d.utc.days);
-      // The time and date above are in UTC, with the offset sent beside them in signed minutes:
-      // -60 goes out as the 16-bit pattern FFC4.
-      return w.u16(static_cast<uint16_t>(d.offset_minutes));
+      return write_scaled_time(w, name, v, 0x2B, d ? &d->utc.time : nullptr, 5, [&] {
+        write_date_bytes(w, name, v, d->utc.days);
+        require_range(name, v, "offset in minutes", d->offset_minutes, -kMaxOffsetMinutes,
+                      kMaxOffsetMinutes);
+        // The time and date above are in UTC, with the offset sent beside them in signed minutes:
+        // -60 goes out as the 16-bit pattern FFC4.
+        w.u16(static_cast<uint16_t>(d->offset_minutes));
+      });
     }
     case TdsValueKind::Datetime:
       // Shares its type byte with the small form below; the length, 8 or 4, tells them apart.
       return write_fixed_n(w, 0x6F, 8, v, [&] {
-        w.u32(static_cast<uint32_t>(v.as<TdsDatetime>().days));
-        w.u32(v.as<TdsDatetime>().ticks);
+        const auto& d = v.as<TdsDatetime>();
+        require_range(name, v, "day number", d.days, kMinDatetimeDays, kMaxDatetimeDays);
+        require_range(name, v, "tick count", d.ticks, 0, kMaxDatetimeTicks);
+        w.u32(static_cast<uint32_t>(d.days));
+        w.u32(d.ticks);
       });
     case TdsValueKind::SmallDatetime:
       return write_fixed_n(w, 0x6F, 4, v, [&] {
-        w.u16(v.as<TdsSmallDatetime>().days);
-        w.u16(v.as<TdsSmallDatetime>().minutes);
+        const auto& d = v.as<TdsSmallDatetime>();
+        // Every 16-bit day number is a date of this type, the last one 2079-06-06, so only the
+        // minutes can be out of range.
+        require_range(name, v, "minute count", d.minutes, 0, kMaxSmallDatetimeMinutes);
+        w.u16(d.days);
+        w.u16(d.minutes);
       });
   }
 }
@@ -279,7 +346,7 @@
 void write_param(ByteWriter& w, std::string_view name, const TdsValue& value) {
   write_b_varchar(w, name);
   w.u8(0);  // status flags: input parameter
-  write_value(w, value);
+  write_value(w, name, value);
 }
 
 // Offset/length pairs of Login7 point into the variable part after the 94-byte fixed part.
